A web server may answer an HTTP/1.1 request with a chunked body, but the status-page reader treats such an answer as if it were plain text. Chunk sizes and line ends then show up inside the device's values, and a label split between two chunks is not found at all. Product name, serial number, MAC address and both versions should read the same whether or not the page arrives chunked, including when the answer is cut short. Answers that are not chunked must give exactly the values they give today, and the raw answer buffer must stay untouched.

The status page is read by `extract_field`, which looks for a label, skips the tags behind it and copies characters until the next `<`. Its only preparation of the input is `page = c_text(page)`, which cuts the text at the first zero byte. Everything else in `page` is taken as page text. `read_device_info` calls it once for each entry of `FIELD_LABELS` and inherits the same assumption.

That assumption fails when the body uses the chunked transfer coding. http.h describes the request as an HTTP/1.1 GET, and an HTTP/1.1 client is expected to accept that coding. In a chunked body each piece is preceded by a line with its size in hexadecimal and followed by a line end, and a piece of size zero closes the body. The boundaries fall wherever the server flushes its output, so they have no relation to the HTML.

A concrete body shows the damage. Suppose the first chunk has size `1f` and holds `<td>Serial Number:</td><td>SN12`, and the second has size `8` and holds `345</td>`. The present loop finds the label, passes both tags and copies up to the next `<`. The result is `SN12`, a line end, `8`, another line end and `345`: twelve characters instead of the seven of `SN12345`.

Other boundaries fail differently. If the first chunk ends in `Serial Num` and the next begins with `ber:`, `page.find(label)` returns `npos`, the function returns null, and `read_device_info` silently keeps the value from `before`. If the boundary lies between `</td>` and `<td>`, the character after the first `>` is a carriage return rather than `<`. The skipping loop then stops there, and the framing itself is copied as the value.

The framing therefore has to go before the search starts. Teaching the copy loop to step over size lines would not help the label search, and it could not tell a size line from page text without counting from the start of the body. Joining the chunks first leaves the tag skipping and the copying as they are.

The next question is where to join them. Rewriting the buffer when the answer is received is tempting, but http.h promises callers the raw answer there, together with the number of bytes received. I would rather keep that contract and do the work on the reading side. A small function, `plain_page`, takes the page and a caller-owned `std::string`. It returns the original view when there is nothing to join and a view of that string otherwise, so an ordinary page is not copied.

Both entry points need this. `read_device_info` is what the application uses, and the simulated-device test calls `extract_field` directly on a page. If `read_device_info` kept calling a decoding `extract_field`, the same page would be joined five times. It cannot pass joined text to that function either, because the retained header would still announce chunks and the text would be decoded twice. So the search and copy become an internal `cut_field` that works on plain text, and each public function calls `plain_page` once before using it.

Recognising a chunked answer has to be conservative, because `extract_field` accepts any text. `plain_page` examines headers only if the text begins with `HTTP/`, and it stops at the first empty line, so page content that mentions the header is not mistaken for it. Header names are case-insensitive, and so is the word `chunked`, hence the small ASCII comparison in `is_word`. The value must be `chunked` alone: a compressed body would stay unreadable even after its chunks were joined.

I keep the status line and headers in front of the joined body. Today the label search covers the whole answer, headers included, and there is no reason for chunked answers to differ in that respect. It also means that an answer with no empty line, and hence no body, comes out as the same text it went in as.

The size line needs strict parsing. `std::from_chars` with base 16 reports both a missing number and one too large for `std::size_t`, so no hand-written overflow check is needed. After the digits, only blanks or an extension introduced by `;` are accepted. This rejects a line such as `a fine page`, whose first letter happens to be a hexadecimal digit. The blank test is the one `parse_status` spells out before the status code, so both can share `is_blank` with no change in result.

When a size line is malformed, `join_chunks` appends the remaining text as it stands and stops. If a device announces chunks but sends a plain body beginning with `<html>`, the first line already fails to parse, the whole body is kept, and the values are those found today. Dropping the remainder would be stricter, but it would lose values that can currently be read.

Cut answers matter too, since the buffer has a fixed capacity and a device can close early. A chunk that declares more bytes than remain contributes what is there, because `substr` limits the length. If the text ends within a size line, such as after `1f` with no line end, `take_line` returns those digits as the line, they parse, and no data follows, so they do not leak into a value. A lone carriage return after the data is consumed as an empty line.

With the earlier example, the new path reads size 31 from `1f`, takes the 31 characters ending in `SN12`, drops the line end, reads 8, takes `345</td>`, and stops at size zero. `cut_field` then sees `<td>Serial Number:</td><td>SN12345</td>` and returns `SN12345`. For the split label, `Serial Num` and `ber:` are adjacent again, so the field is filled instead of keeping its previous value.

Tests should pin a boundary inside a value, inside a label and between two tags, through both public functions. They should also cover mixed-case header names, a size with an extension, an answer cut within a size line or within data, and a plain body wrongly announced as chunked. One page given in both forms should yield equal `DeviceInfo` values. The existing unchunked cases are the guard for the rest, since without the header `cut_field` receives the same zero-cut text as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "web/http.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/text.h"
 #include "common/trace.h"
@@ -13,6 +16,36 @@
 
 std::string_view c_text(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` is the word `lowercase`, in capitals or not (ASCII).
+bool is_word(std::string_view text, std::string_view lowercase) {
+    if (text.size() != lowercase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowercase[i]) return false;
+    }
+    return true;
+}
+
+// The first line of `rest` without its line end; `rest` moves on to the next line.
+std::string_view take_line(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Appends request bytes to the caller's buffer, never beyond `capacity`.
@@ -28,6 +61,35 @@
         length += n;
     }
 };
+
+// Reads the line before a chunk: its size in hexadecimal, then perhaps ";" and an extension.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+    auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    std::string_view after = trim(line.substr(static_cast<std::size_t>(next - line.data())));
+    return error == std::errc() && (after.empty() || after.front() == ';');
+}
+
+// The data of a chunked body without its framing. A body cut short gives what is there; from
+// a malformed size line on, the text is kept as it stands.
+std::string join_chunks(std::string_view rest) {
+    std::string text;
+    while (!rest.empty()) {
+        std::string_view after = rest;
+        std::size_t size = 0;
+        if (!parse_chunk_size(take_line(after), size)) {
+            text.append(rest);
+            break;
+        }
+        if (size == 0) break;
+        std::string_view data = after.substr(0, size);
+        text.append(data);
+        rest = after.substr(data.size());
+        // The line end behind the data belongs to the framing.
+        after = rest;
+        if (take_line(after).empty()) rest = after;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,7 +121,7 @@
     // The version and the one character after it; an answer that ends there has no code.
     std::size_t at = 9;
     if (at >= response.size()) return HttpStatus::NoCode;
-    while (at < response.size() && (response[at] == ' ' || response[at] == '\t')) ++at;
+    while (at < response.size() && is_blank(response[at])) ++at;
     if (at >= response.size()) return HttpStatus::NoCode;
     std::string_view rest = response.substr(at);
     if (rest.substr(0, 3) == "200") return HttpStatus::Ok;
@@ -71,8 +133,31 @@
                : HttpStatus::Other;
 }
 
-char* extract_field(std::string_view page, std::string_view label, char* out, std::size_t max) {
+namespace {
+
+// The text of `page` up to a zero byte. The chunks of a chunked answer are joined behind its
+// headers in `joined`, which the returned view then refers to.
+std::string_view plain_page(std::string_view page, std::string& joined) {
     page = c_text(page);
+    if (page.substr(0, 5) != "HTTP/") return page;
+    bool chunked = false;
+    std::string_view rest = page;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        if (line.empty()) break;
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!is_word(line.substr(0, colon), "transfer-encoding")) continue;
+        chunked = is_word(trim(line.substr(colon + 1)), "chunked");
+    }
+    if (!chunked) return page;
+    joined = page.substr(0, page.size() - rest.size());
+    joined += join_chunks(rest);
+    return joined;
+}
+
+// extract_field on a text that plain_page has prepared.
+char* cut_field(std::string_view page, std::string_view label, char* out, std::size_t max) {
     std::size_t at = page.find(label);
     if (at == std::string_view::npos) return nullptr;
     // Skip to the first character after a ">" that does not open another tag at once.
@@ -91,11 +176,21 @@
     return out;
 }
 
+}  // namespace
+
+char* extract_field(std::string_view page, std::string_view label, char* out, std::size_t max) {
+    std::string joined;
+    return cut_field(plain_page(page, joined), label, out, max);
+}
+
 DeviceInfo read_device_info(std::string_view page, const DeviceInfo& before) {
     DeviceInfo info = before;
+    // Joined once here, not once for each label.
+    std::string joined;
+    std::string_view text = plain_page(page, joined);
     for (const auto& entry : FIELD_LABELS) {
         Text<128>& field = info.*entry.field;
-        extract_field(page, entry.label, field.data(), FIELD_MAX);
+        cut_field(text, entry.label, field.data(), FIELD_MAX);
     }
     return info;
 }
